When a user copies picture files in a file manager and pastes them into the message input, or drops them there, the input receives the files' addresses as text instead of the pictures. The other side then gets a path that means nothing on their computer. Picture files on this computer that are pasted or dropped should go in as pictures, in their order, upright as the camera recorded them and with transparent areas shown white. If the selection contains anything that is not a readable local picture file, the paste should insert text as it does today.

The message input already takes pictures from the clipboard when the clipboard holds image data: that case hands the image to AddBitmapToDisplay and returns. A screenshot therefore pastes as a picture. A picture file copied in a file manager does not, because what arrives is a list of URLs and no image data, and insertFromMimeData has no case for URLs.

The wrong result comes from how QMimeData treats such a list. Its hasText() is also true when the data only has URLs, and text() then gives the URLs in readable form. The file list therefore falls into the plain text case and is inserted by textCursor().insertText(source->text()). The same fact explains why canInsertFromMimeData needs no new condition: the base class accepts non-empty text, so file lists are already let through. I only want to state that in the comment there, because otherwise the missing condition looks like an oversight.

The check for files has to come after the image data case and before the text case. If it came after the text case it would never run, since a file list always counts as text. Leaving image data first keeps that path as it is: a browser that offers both the image itself and its address still gives the image, without any file being opened.

The main decision is what to do with a mixed selection, such as two photos and a spreadsheet. Inserting the photos and dropping the spreadsheet silently would lose something the user selected, and interleaving pictures with addresses would be a third behaviour to explain. I prefer all or nothing: when each URL is a readable local picture, pictures go in; otherwise the data goes on to the existing text and HTML cases untouched. Web links have an empty toLocalFile(), so they take the same way out and still paste as text.

Testing the files should not cost a full decode each. QImageReader::canRead() looks at the start of a file, so I can check every path first and decode only when the whole selection qualifies. A QFileInfo::isFile() test before it rules out folders and special files that should not be opened at all. A file can still have a good header and damaged contents; its read then gives a null image, and that too sends the whole selection back to the text case, before anything has been inserted.

Two properties of files do not matter for screenshots but do matter here. Photos often store their rotation as metadata, which QImageReader ignores unless setAutoTransform(true) is set, so a portrait photo would lie on its side. Files such as PNG may also have transparent areas. The input probably keeps pictures as JPEG copies, which have no alpha channel, and simply discarding alpha usually turns transparent areas black. Painting such a picture over a white image of the same size avoids this. I do it only when reading files, so image data from the clipboard gives the same result as now.

There is a small trap in that painting step. For a file whose name ends in "@2x", QImageReader sets a device pixel ratio of 2, and drawing at point 0,0 would then cover only a quarter of the white image. Drawing into opaque.rect() fills the full pixel size whatever the ratio is.

Take a clipboard holding the single URL file:///tmp/part.png, an 800 by 600 picture. At present the text "file:///tmp/part.png" is inserted. With the new case, pictureFilePaths gives one path, filePictures gives one 800 by 600 image, and AddBitmapToDisplay is called once with it. Now add file:///tmp/list.txt to the same clipboard. canRead() fails for the second file, the path list comes back empty, and the two addresses are inserted as text, exactly as at present.

Nothing has to change for sending. The conversation panel goes through the input's pictures() when it sends, and these pictures enter by the same AddBitmapToDisplay that the panel already uses for its own. The constructor comment, which says that insertFromMimeData calls that function for image data, does need to mention picture files as well. The accepted formats are those that Qt's installed image plugins read, which seems better than a separate list of extensions that could disagree with them.

Tests should paste a QMimeData with the URLs of two temporary PNG files of different sizes and expect two pictures in that order and no address in the text. Further cases are a picture together with a text file, a truncated picture file and a web link, each of which must insert source->text() and no picture. A PNG with a fully transparent area should come out close to white there, with some tolerance for JPEG rounding.

@@ -8,9 +8,11 @@
 #include <QBuffer>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -31,6 +33,53 @@
     if (v.canConvert<QPixmap>())
         return v.value<QPixmap>().toImage();
     return {};
+}
+
+// The paths of the files the data names, in order, when every one is a picture file on this computer; empty
+// otherwise. Nothing is decoded here, so a mixed selection is turned down cheaply.
+QStringList pictureFilePaths(const QMimeData* source)
+{
+    QStringList paths;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl& url : urls) {
+        // A web link has no local path.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isFile() || !QImageReader(path).canRead())
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Reads a picture file upright, with transparent areas laid on white; null when it cannot be decoded.
+QImage readPictureFile(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    // Drawn into the whole rectangle: an "@2x" file has a pixel ratio that would shrink it otherwise.
+    painter.drawImage(opaque.rect(), picture);
+    painter.end();
+    return opaque;
+}
+
+// The pictures of the files the data names; empty unless all of them are pictures that can be read.
+QList<QImage> filePictures(const QMimeData* source)
+{
+    QList<QImage> out;
+    const QStringList paths = pictureFilePaths(source);
+    for (const QString& path : paths) {
+        const QImage picture = readPictureFile(path);
+        if (picture.isNull())
+            return {};
+        out.append(picture);
+    }
+    return out;
 }
 
 QFont viewFont()
@@ -66,7 +115,7 @@
     setObjectName(QStringLiteral("FMsgEditor"));
     setFrameShape(QFrame::NoFrame);
     // Typed and dropped content stays plain; pictures enter only through AddBitmapToDisplay, which
-    // insertFromMimeData calls for image data.
+    // insertFromMimeData calls for image data and for picture files.
     setAcceptRichText(false);
     setTabChangesFocus(false);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -160,7 +209,8 @@
 
 bool TMessageDisplay::canInsertFromMimeData(const QMimeData* source) const
 {
-    // Accepting image data lets pasted and dropped pictures reach insertFromMimeData.
+    // Accepting image data lets pasted and dropped pictures reach insertFromMimeData. Files need no
+    // condition of their own: QMimeData counts a list of URLs as text, which the base class accepts.
     return source->hasImage() || QTextEdit::canInsertFromMimeData(source);
 }
 
@@ -168,6 +218,14 @@
 {
     if (source->hasImage()) {
         AddBitmapToDisplay(qvariant_cast<QImage>(source->imageData()));
+        return;
+    }
+    // Files from a file manager count as text too, so they are tried before the text. A selection with
+    // anything but readable pictures goes on as text.
+    const QList<QImage> files = filePictures(source);
+    if (!files.isEmpty()) {
+        for (const QImage& picture : files)
+            AddBitmapToDisplay(picture);
         return;
     }
     // Plain text is preferred over HTML; data with neither inserts nothing.
